The month calendar can be walked with the arrow keys, but longer moves need many key presses or the mouse. Please add these keys: Page Up and Page Down for a month, the same with Ctrl for a year, Home and End for the ends of the week as the calendar shows it, Ctrl+Home and Ctrl+End for the ends of the month, and T for today. The arrow keys must work as before. Home or End must not report a date change when the date stays put. Screen readers should also learn which key matches each of the three buttons.

keyPressEvent knows four keys today. Left and Right step a day, or a month with Ctrl, and Up and Down step a week. Every other key falls into the default branch, which hands the event to QWidget::keyPressEvent and posts nothing. So Page Up, Page Down, Home, End and T do nothing in the calendar itself.

The lack weighs more because of how the three buttons are made. Each gets Qt::NoFocus so that the arrow keys keep reaching the calendar, which also means that nobody can tab to a button and press it. Ctrl with Left or Right covers the two month buttons, but no key covers today. After browsing a long way, a keyboard user has to step all the way back.

I take the new keys from common date pickers. Page Up and Page Down move by a month, and Ctrl turns that into a year. Home and End go to the ends of the week, and Ctrl turns that into the month. T matches the caption of the today button. Ctrl with Left or Right keeps its meaning, so the month step simply has two keys.

The class declaration stays as it is. The new steps are pure date arithmetic that needs only the selected time and, for the week, the week start, so they fit as free functions in an unnamed namespace. The event handler then chooses a target and passes it to SetDateByUser, which stores the date, rebuilds the view and announces the cell, as it does for every other user action.

The week keys have to respect weekStart, because the user sees rows and not abstract weeks. tm_wday counts from 0 for Sunday, and weekStart is 1 for Sunday and 2 for Monday, so the column is tm_wday minus (weekStart - 1), wrapped into 0 to 6. Take Wednesday 16 March 2005. With Sunday first its column is 3, so Home gives 13 March and End gives 19 March. With Monday first its column is 2, and the same keys give 14 and 20 March. Under the present code the date stays on 16 March in all four cases.

Home may leave the month. 1 March 2005 is a Tuesday, so with weeks starting on Sunday, Home selects 27 February and the calendar turns to February. I considered stopping at the 1st, but the row on screen begins with that February day, and Left from the 1st crosses into February as well. Anyone who wants the edge of the month has Ctrl+Home and Ctrl+End.

For the year it is tempting to call NextMonth twelve times, but that loses days. NextMonth takes the last day of a shorter month, so starting from 31 March 2005 the first step gives 30 April, February 2006 cuts the day to 28, and the twelfth step lands on 28 March 2006. Computing the target year directly and limiting the day once with DaysInMonth gives 31 March 2006. Only 29 February needs the limit: from 29 February 2004, Ctrl+Page Down gives 28 February 2005.

All the steps within months and years keep the time of day, in line with what AddDays and the month steps promise. I read the hour, minute and second with LocalTm and build the new time with MakeLocalTime, which leaves the daylight flag to the library. The header with both functions already arrives through month_view.h, but since this file now uses it directly, I include it by name, along with the standard headers for std::min and std::time_t.

Home pressed on the first column, or Ctrl+End on the last day, has nowhere to go. In that case I want exactly the same time_t back. Rebuilding it from local fields could shift it by an hour when it lies in the hour that repeats at the end of daylight saving, because the library then has to pick one of the two. Both helpers therefore return their argument untouched when the target date is the date it already has.

That exact equality also lets the handler decide whether to report anything. dateChanged is meant for changes of the selected date, and its listeners probably load a day's contents, so a Home that moves nothing should not trigger them. I remember selected_ before the switch and post only if it differs afterwards. The arrow and page keys always move the date, so they still post each time. SetDateByUser still runs for the key that stays put, which lets a screen reader repeat the cell, and the event is accepted so that it does not reach the parent.

T is a special case in two ways. It should behave just like the button, so it goes through OnCommand with kIdToday, the same slot that the button's commandClicked is connected to. OnCommand posts on its own, so the handler accepts the event and returns right there; otherwise one press could report twice. T also counts only without Ctrl, Alt or Meta. Those combinations continue to the base handler, because a window may want them for its own commands. Shift+T is accepted, which also covers Caps Lock habits.

The buttons already carry an accessible name taken from the tooltip. I add the key as the accessible description and leave the names and tooltips alone, since the tests check tooltip text such as "Previous month" and sighted users gain little from a longer tip. The texts are "Page Up key", "Page Down key" and "T key". makeButton takes this as one more argument, so each key's text stands beside the button it belongs to.

Two comments need care. The overview at the top says that every user action ends by posting dateChanged, which stops being true for a Home or End that stays put, so it has to name that exception. The remark on keys that go to the base handler remains correct for whatever is still in the default branch.

Tests should pin down the dates above: Home and End on 16 March 2005 under both week starts, Home on 1 March 2005 crossing into February, and the year step from 31 March 2005 and from 29 February 2004. They should also check that the time of day survives Ctrl+Home and Ctrl+End. For the signal, Home on a Sunday with Sunday first should leave SelectedDate equal and post nothing once the event loop has run, T should post once, and Ctrl+T should leave the date alone. The existing arrow key expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the self-drawn month control. Every user action (mouse, keys, buttons) goes through
  * SetDateByUser, which stores the date, rebuilds the view with Redraw and announces the selected
- * cell. It then posts the queued dateChanged. Redraw only rebuilds the MonthView and marks the
+ * cell. It then posts the queued dateChanged, except after a Home or End key that leaves the date
+ * where it was. The keys step by day, week, month and year, go to the ends of the shown week or
+ * of the month, and return to today. Redraw only rebuilds the MonthView and marks the
  * image stale. Image renders on the next paint or request, so several changes before a paint cost
  * one render. Resizes lay out cells and buttons only after Create has set created_.
  */
@@ -11,6 +13,7 @@
 #include "controls/mac_button.h"
 #include "controls/program_fonts.h"
 #include "platform/clock.h"
+#include "platform/local_time.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
@@ -19,7 +22,51 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
+#include <ctime>
+
 namespace orlane {
+
+namespace {
+
+constexpr int kWeekColumns = 7;
+
+// The given local date at t's time of day. For t's own date t itself comes back: rebuilding it
+// could move it by an hour in the hour that repeats when daylight saving ends.
+std::time_t SameTimeOn(std::time_t t, int year, int month, int day) {
+  const LocalDate from = LocalDateOf(t);
+  if (from.year == year && from.month == month && from.day == day) return t;
+  const std::tm at = LocalTm(t);
+  return MakeLocalTime(year, month, day, at.tm_hour, at.tm_min, at.tm_sec);
+}
+
+// The day in the given column (0-6) of the week row that holds t. In the first and last row this
+// may be a day of the neighbouring month.
+std::time_t DayInWeekColumn(std::time_t t, int weekStart, int column) {
+  // tm_wday counts from Sunday = 0, weekStart from Sunday = 1.
+  const int current = (LocalTm(t).tm_wday - (weekStart - 1) + kWeekColumns) % kWeekColumns;
+  return column == current ? t : AddDays(t, column - current);
+}
+
+std::time_t FirstOfMonth(std::time_t t) {
+  const LocalDate d = LocalDateOf(t);
+  return SameTimeOn(t, d.year, d.month, 1);
+}
+
+std::time_t LastOfMonth(std::time_t t) {
+  const LocalDate d = LocalDateOf(t);
+  return SameTimeOn(t, d.year, d.month, DaysInMonth(d.year, d.month));
+}
+
+// The same day of another year; 29 February becomes the 28th in a common year. Twelve month steps
+// would not do: each shorter month on the way would cut the day of month for good.
+std::time_t AddYears(std::time_t t, int years) {
+  const LocalDate d = LocalDateOf(t);
+  const int year = d.year + years;
+  return SameTimeOn(t, year, d.month, std::min(d.day, DaysInMonth(year, d.month)));
+}
+
+}  // namespace
 
 CMonthCalendar::CMonthCalendar(QWidget* parent)
     : QWidget(parent), selected_(NowSeconds()), fonts_(MonthFonts::Make()), sources_(DefaultMonthSources()) {
@@ -34,12 +81,14 @@
 
 bool CMonthCalendar::Create(const QRect& rect, QWidget* parent) {
   if (parent && parentWidget() != parent) setParent(parent);
-  auto makeButton = [this](const char* text, int id, const char* tip) {
+  auto makeButton = [this](const char* text, int id, const char* tip, const char* key) {
     auto* button = new CMacButton(QString::fromLatin1(text), id, this);
     button->SetTheme(theme_);
     button->SetTooltipText(QString::fromLatin1(tip));
     // Screen readers get the tooltip text instead of the one-letter captions.
     button->setAccessibleName(QString::fromLatin1(tip));  // not "<", ">" and "T"
+    // The description names the calendar's key that does the same as the button.
+    button->setAccessibleDescription(QString::fromLatin1(key));
     // The buttons never take focus, so the arrow keys keep reaching the calendar.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &CMacButton::commandClicked, this, &CMonthCalendar::OnCommand);
@@ -48,9 +97,9 @@
   // The buttons are made only on the first Create; a later call just moves and resizes the
   // control.
   if (!prev_) {
-    next_ = makeButton(">", kIdNextMonth, "Next month");
-    prev_ = makeButton("<", kIdPrevMonth, "Previous month");
-    today_ = makeButton("T", kIdToday, "Goto today");
+    next_ = makeButton(">", kIdNextMonth, "Next month", "Page Down key");
+    prev_ = makeButton("<", kIdPrevMonth, "Previous month", "Page Up key");
+    today_ = makeButton("T", kIdToday, "Goto today", "T key");
     today_->setFont(fonts_.normal);
   }
   created_ = true;
@@ -217,16 +266,37 @@
 
 void CMonthCalendar::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const std::time_t before = selected_;
   switch (event->key()) {
     // Ctrl with Left or Right steps a whole month. Up and Down step a week.
     case Qt::Key_Left: ctrl ? PrevMonthStep() : PrevDay(); break;
     case Qt::Key_Right: ctrl ? NextMonthStep() : NextDay(); break;
     case Qt::Key_Up: PrevWeek(); break;
     case Qt::Key_Down: NextWeek(); break;
+    // Page Up and Page Down step a month, with Ctrl a year.
+    case Qt::Key_PageUp: ctrl ? SetDateByUser(AddYears(selected_, -1)) : PrevMonthStep(); break;
+    case Qt::Key_PageDown: ctrl ? SetDateByUser(AddYears(selected_, 1)) : NextMonthStep(); break;
+    // Home and End go to the ends of the shown week, with Ctrl to the ends of the month.
+    case Qt::Key_Home:
+      SetDateByUser(ctrl ? FirstOfMonth(selected_) : DayInWeekColumn(selected_, weekStart, 0));
+      break;
+    case Qt::Key_End:
+      SetDateByUser(ctrl ? LastOfMonth(selected_)
+                         : DayInWeekColumn(selected_, weekStart, kWeekColumns - 1));
+      break;
+    case Qt::Key_T:
+      // With Ctrl, Alt or Meta the key is left to the window's own commands.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+      // The same command as the button's, which posts the change itself.
+      OnCommand(kIdToday);
+      event->accept();
+      return;
     // Other keys go to the base handler and post nothing.
     default: return QWidget::keyPressEvent(event);
   }
-  PostDateChanged();
+  // Home or End on a day that is already at that end changes nothing, so nothing is reported.
+  if (selected_ != before) PostDateChanged();
   event->accept();
 }
 
